An unattended command-line run can wait forever on a plug-in question. If the dialog does not accept the request number, it stays open and nothing answers it again. The same happens when its editable field comes after a read-only one, when cancelling it brings up a confirmation that is answered No, or when a message box's Escape button is disabled. Such questions should end as if an operator said no, and a number that is not accepted should be reported, also when someone is watching. If a generator ran without asking for the given number, the output should say so.

The event filter in `TDialogAnswers` reacts to a dialog's Show event and queues one answer with `QTimer::singleShot`. That answer is a single attempt: the lambda writes the text or closes the dialog, flushes `m_err` and is finished. If the dialog is still open afterwards, it sends no second Show event, so nothing touches it again. With an operator at the screen this is harmless. In an unattended run the modal loop simply never ends, and a script sees neither an exit code nor an explanation.

The clearest case is the request number itself. The text branch calls `field->setText` with the command-line text and then `PressDefault(*dialog)`, and it never looks at the outcome. A dialog may validate the number and keep its default button disabled, and `click()` on a disabled `QPushButton` does nothing. It may also show an error box from the click handler and then stay open for a correction. Either way `m_text` is already empty and the branch is over.

Suppose the run is unattended, the request number is "47x", and the dialog enables its default button for digits only. Under the present lines the field shows "47x", the click has no effect, and the run hangs without a line about it. Under the new lines `GiveText` finds the dialog visible and its field still editable, writes "rahost: ", the window title and ": the text given on the command line was not accepted", and then closes the dialog. The plug-in then probably returns 2 for a cancelled request, which `ExitCodeForResult` passes on as 2.

The check after the button press has to be careful, because a visible dialog is not always a refusing one. A dialog could accept the number, lock its field and stay open while it works. Closing that would cancel a good run. I therefore treat the text as refused only when the dialog is visible and `TakesInput` says the field is still editable, enabled and shown. A dialog that locks its field and later opens it again is still not caught, and I accept that, since guessing with a timeout would risk cancelling slow but healthy work.

When someone can see the window, the refusal is reported but the dialog stays open. The operator can then correct the number by hand, which is what the attended mode is for. Only `m_unattended` leads to closing.

The second cause is the choice of field. `findChild<QLineEdit*>()` gives one field, and if that one is read-only, `field` becomes null and the dialog is ignored. That rule is meant for progress dialogs, but it also catches a question that first shows a read-only value. Take a dialog with a read-only field "Operator" followed by an editable number field, and a run with the number "4711". Today the filter returns false before anything is queued, so the number is never entered. With `AskedField` the second field is found, receives "4711", and the default button is pressed.

I could have replaced `findChild` with a plain loop over `findChildren`, but the two do not search in the same order. `findChild` prefers the most direct child, while `findChildren` walks down into each child as it goes. A dialog with a field inside a group box and another directly on the dialog could then get the text in a different field than today. `AskedField` therefore keeps the `findChild` result whenever it is not read-only, and looks further only in the case that used to be ignored.

In that further search I also demand that the field is enabled and visible within the dialog. A progress dialog might carry a hidden or disabled input for a later step, and it must still be left alone. A dialog whose line edits are all read-only yields null from the loop, so the existing early return applies to it as before.

The third cause is closing. The branch for a question without an answer calls `dialog->reject()` once. A dialog that overrides `reject()` to ask whether the operator really wants to cancel shows a message box, and this same filter answers that box by its Escape button, which is typically No. The dialog then stays open because we declined to cancel it. `Close` calls `reject()` first, so the dialog's own cancel handling gets its chance, and uses `done(QDialog::Rejected)` only if the dialog is still visible afterwards.

Message boxes have a smaller version of the same problem. The code clicks `box->escapeButton()` when there is one, and a disabled Escape button ignores the click. Calling `Close(dialog)` after the click covers this as well as the box without an Escape button, which is rejected today. The visibility test at the start of `Close` matters here: a box that the click has closed is hidden, and a second `reject()` on it could overwrite the result the click has just set.

Object lifetime needs attention, because each of these calls can run a nested event loop or delete the dialog. `GiveText` and `Close` therefore take the `QPointer` objects by reference rather than raw pointers, and test them again after `PressDefault` and after `reject()`. The lambda holds its own copies, so the references stay valid while the helpers run.

There is one more silent outcome for the request number: the generator runs and never shows a text question at all. A script that pairs the number with the wrong generator learns nothing about that today. `m_text` is emptied when the first question gets it, so a text that is still there after the run means no question took it. `HasText` exposes this, and `RunCommandLine` writes one line before the closing "returned" line. The exit code stays the one computed from `result`, because an unused number is no failure by itself.

I keep the wording "no answer given on the command line" and its prefix with the window title, now built by `Report`, because scripts and tests may look for it. The new refusal line uses the same form. I leave the number itself out of both new messages; the caller already knows what was passed. Callers get exit codes from `RunCommandLine` and compare them, and its signature does not change.

Tests should drive small dialogs through the unattended path. One has a disabled default button and must end with the refusal line; the same dialog in an attended run must report and stay open. One puts a read-only field before the editable one and must receive the text. One asks for confirmation in `reject()` and must still close. A dialog with only read-only fields must remain untouched, and a normally accepted number must produce no refusal line. A run with a number that is never asked for should contain the new line and keep its exit code.

@@ -19,11 +19,12 @@
 
 // Answers the plug-in's dialogs as the command line says. The first dialog that asks for a text
 // (the reactivation's question for the service request number) gets `text` as an operator would
-// give it: into its field, then its default button. When the run is unattended (nobody can see a
-// window), every other dialog that waits for an answer is closed as an operator who says no would
-// close it: a message box by its Escape button (No, Cancel, or OK when that is its only one), a
-// dialog that asks for a text by Cancel; what it showed goes to `err`. Dialogs that only show how
-// the run goes (read-only fields) are left alone.
+// give it: into its field, then its default button; a dialog that does not accept it is named in
+// `err`. When the run is unattended (nobody can see a window), that dialog and every other one
+// that waits for an answer is closed as an operator who says no would close it: a message box by
+// its Escape button (No, Cancel, or OK when that is its only one), a dialog that asks for a text
+// by Cancel; what it showed goes to `err`. One that stays open all the same is ended without
+// asking it again. Dialogs that only show how the run goes (read-only fields) are left alone.
 class TDialogAnswers : public QObject
 {
 public:
@@ -35,15 +36,16 @@
     }
     ~TDialogAnswers() override { qApp->removeEventFilter(this); }
 
+    // True while no dialog has asked for the text.
+    bool HasText() const { return !m_text.isEmpty(); }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* dialog = event->type() == QEvent::Show ? qobject_cast<QDialog*>(watched) : nullptr;
         if (!dialog)
             return false;
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        QLineEdit* field = box ? nullptr : dialog->findChild<QLineEdit*>();
-        if (field && field->isReadOnly())
-            field = nullptr;
+        QLineEdit* field = box ? nullptr : AskedField(*dialog);
         if (!box && !field)
             return false;
         // The dialog is shown before its modal loop runs; the answer comes from inside the loop.
@@ -52,8 +54,7 @@
             if (!dialog)
                 return;
             if (field && !m_text.isEmpty()) {
-                field->setText(std::exchange(m_text, QString()));
-                PressDefault(*dialog);
+                GiveText(dialog, field);
             } else if (box && m_unattended) {
                 // A box without a title of its own shows the program's name, which the line
                 // starts with anyway.
@@ -66,13 +67,12 @@
                     m_err << "rahost: answered " << escape->text().remove('&').toStdString()
                           << '\n';
                     escape->click();
-                } else {
-                    box->reject();
                 }
+                // Still open without an Escape button, or with one that is disabled.
+                Close(dialog);
             } else if (field && m_unattended) {
-                m_err << "rahost: " << dialog->windowTitle().toStdString()
-                      << ": no answer given on the command line\n";
-                dialog->reject();
+                Report(*dialog, "no answer given on the command line");
+                Close(dialog);
             }
             m_err.flush();
         });
@@ -80,6 +80,54 @@
     }
 
 private:
+    // Answers `dialog` with the text from the command line. A dialog that accepts it closes, or
+    // locks its field while it works on it; one that still takes input has refused the text. An
+    // operator can correct it there, but in an unattended run nobody can, so it is closed.
+    void GiveText(const QPointer<QDialog>& dialog, const QPointer<QLineEdit>& field)
+    {
+        field->setText(std::exchange(m_text, QString()));
+        PressDefault(*dialog);
+        if (!dialog || !field || !dialog->isVisible() || !TakesInput(*dialog, *field))
+            return;
+        Report(*dialog, "the text given on the command line was not accepted");
+        if (m_unattended)
+            Close(dialog);
+    }
+
+    void Report(const QDialog& dialog, const char* what)
+    {
+        m_err << "rahost: " << dialog.windowTitle().toStdString() << ": " << what << '\n';
+    }
+
+    // Closes `dialog` as Cancel does. When its reject() asks for a confirmation, that box is
+    // answered No and the dialog stays open; it is then ended without asking.
+    static void Close(const QPointer<QDialog>& dialog)
+    {
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+        if (dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    }
+
+    static bool TakesInput(const QDialog& dialog, const QLineEdit& field)
+    {
+        return !field.isReadOnly() && field.isEnabled() && field.isVisibleTo(&dialog);
+    }
+
+    // The field in which `dialog` asks for a text, or null when it asks for none. A read-only
+    // field in front does not hide a question that follows it.
+    static QLineEdit* AskedField(const QDialog& dialog)
+    {
+        auto* first = dialog.findChild<QLineEdit*>();
+        if (!first || !first->isReadOnly())
+            return first;
+        for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+            if (TakesInput(dialog, *field))
+                return field;
+        }
+        return nullptr;
+    }
+
     static void PressDefault(QDialog& dialog)
     {
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
@@ -91,7 +139,7 @@
         dialog.accept();
     }
 
-    QString m_text;
+    QString m_text; // empty once a dialog has got it
     bool m_unattended;
     std::ostream& m_err;
 };
@@ -152,6 +200,9 @@
         session.Generate(options.generateId.toStdString(), options.outputPath.toStdString(),
                          options.hasParameterText ? &parameters : nullptr);
     session.Stop();
+    // A number nobody asked for is probably meant for another generator.
+    if (answers.HasText())
+        err << "rahost: the plug-in did not ask for the request number\n";
     const int code = ExitCodeForResult(result);
     err << "rahost: " << options.generateId.toStdString() << " returned " << result
         << ", exit code " << code << '\n';
